The qualify-path fuzz target judges each script path only as the input happens to spell it. One path has many spellings: its drive can be named or implied, letters can be in either case, separators can be either slash, "." components and enter-and-leave detours can be present, and it can be given from the root instead of the current directory. Nothing ties the answers for such spellings together, so a misreading shared by the code and the model goes unnoticed. Check these spellings of each input too, whether the path is accepted or refused, and keep existing corpus inputs meaningful.

The target takes a drive, a room, a current directory and a script path, runs `FormQualifiedPath`, and compares the result with what `Model` says. That comparison is strong, but it concerns one spelling at a time. If `Model` and the real code misread a rule in the same way, both give the same wrong answer and the check passes. The remaining checks on an accepted path look at its shape and at whether it qualifies to itself, and neither says anything about a differently written path that means the same thing.

Equivalent spellings give a kind of check that does not ask the model at all. I take the answer that the input has just received, rewrite the input in a way that must not matter, and require the same answer again. The rules that make a rewrite harmless are simple enough to state on their own: case is folded, both slashes separate, "." stays in place, ".." undoes the name before it, and a relative path starts in the current directory.

I settle on five spellings. The first leaves the directory and the rest alone and only has the drive named in front. The second exchanges the case of every letter and the two separators, in the current directory as well as in the path. The third puts a "." component behind every separator of the path. The fourth enters a directory `X` and leaves it again before going on. The fifth gives the path from the root, with an empty current directory.

The fourth and fifth depend on whether the path begins with a separator. `Model` already makes that test inline when it builds `whole`, so I give the test a name, `StartsAtRoot`, and use it in all three places. For a relative path the detour is `X\..\` in front of it. For a rooted path it must be `\X\..` in front, because the path brings its own separator and has to stay rooted. A rooted path in the fifth spelling stays as it is and only loses its current directory, which checks that the directory has no influence on it.

Every spelling goes through `ChooseDrive` with a lower-case drive letter, while a different drive is passed as the current one. This covers two rules at once: a named drive wins over the current drive, and its letter becomes a capital. The different drive is `A`, or `B` when the path's own drive is `A`. By that point the target has already returned for anything outside `A` to `Z`, so the arithmetic that makes the letter lower-case is safe.

Take an input with drive C, current directory `BBS\NODE1` and path `menu.txt`. Today the target makes one ample-room call, expects `C:\BBS\NODE1\MENU.TXT`, and then tries the result on itself and the tight room. With the new checks it also qualifies `c:menu.txt`, then `c:MENU.TXT` in `bbs/node1`, then `c:X\..\menu.txt`, and `c:\BBS\NODE1\menu.txt` with no current directory. Each of them has to give that same path. The dotted spelling equals the first one here, since `menu.txt` has no separator to put a dot behind.

Refusals deserve the same treatment. With an empty current directory, the path `..\A` climbs above the root and gets `ErrorBadFileName`, which is 64. Its dotted spelling is `..\.\A`, its detour is `X\..\..\A`, and from the root it is `\\..\A`. All of these still climb above the root, so 64 is required for them as well. `Form` leaves its output string untouched on an error, so comparing the two strings then compares two empty ones, and a single pair of checks serves both outcomes.

Room needs care, because some spellings are longer than the input. If they ran with the original input's room, a long dotted path could run out of string space and the check would fail for a reason that has nothing to do with spelling. I therefore put the present formula, four times the input size plus 16, into `AmpleRoom` and apply it to the size that each spelling would have as an input of its own. In the example the original has 18 characters and gets 88 bytes, while the detour has 25 and gets 116. The existing call keeps exactly the room it has now.

The current directory must not grow, either. The target skips inputs whose directory is longer than `QualifiedPathMax - 1`, so a longer directory is outside what it claims about the program. Exchanging case and separators keeps the length, and the root spelling moves the directory into the path, where length is not limited in that way. For this reason I put dots into the path only and leave the directory as it is in that spelling.

One alternative is to let the input choose a spelling, for example with a further byte. That would shift the layout and give every kept corpus entry a different meaning. Trying all five each time needs no new input, so old entries keep their meaning and also gain the new checks. The price is five more calls per input at ample room, on short strings, which I accept for this target.

Another alternative is to run `Model` on each spelling and compare again. That would only repeat the existing comparison on other inputs and would inherit any mistake in the model. Comparing with the first answer is what makes the new checks independent, so `CheckSpelling` takes the error and the path already obtained and never consults the model.

I leave the tight-room check where it is and do not repeat it for the spellings. How much room a spelling needs depends on its length, so a room that suffices for the original may rightly be too small for the detour. Only the answer at ample room is the same by rule, and that is the one I compare.

The target is itself the test, so what it has to pin down is this: a path written in any of these five ways gets the same error number, and when it is accepted, the same qualified path. A failure stops in `CheckSpelling` at one of three conditions, which separates a wrongly chosen drive from a different error and from a different path. The comment at the top of the target should mention the new property beside the model.

@@ -1,4 +1,5 @@
-// Path qualification against a plain model of the path rules, at any room in the string space.
+// Path qualification against a plain model of the path rules, at any room in the string space,
+// and against itself: other spellings of the same path must get the same answer.
 // Input: the current drive's byte, a room byte, the current directory, a NUL, the script path.
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path, without its drive, leaves the current directory out of account.
+bool StartsAtRoot(const std::string& rest) { return !rest.empty() && IsSeparator(rest[0]); }
 
 bool IsRefused(char c) {
   return static_cast<unsigned char>(c) < 32 || std::strchr("\"+,:;<=>[]|", c) != nullptr;
@@ -40,7 +44,7 @@
 }
 
 Qualified Model(char drive, const std::string& current_dir, const std::string& rest) {
-  std::string whole = !rest.empty() && IsSeparator(rest[0]) ? rest : current_dir + "\\" + rest;
+  std::string whole = StartsAtRoot(rest) ? rest : current_dir + "\\" + rest;
   for (char& c : whole)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::vector<std::string> names;
@@ -75,6 +79,57 @@
   FUZZ_CHECK(path.size() == 3 || path.back() != '\\');
 }
 
+// One way to write a path: the current directory and the path after its drive.
+struct Spelling {
+  std::string current_dir;
+  std::string rest;
+};
+
+// Every letter in its other case and every separator as the other one.
+std::string Exchange(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (IsSeparator(c))
+      c = c == '\\' ? '/' : '\\';
+  }
+  return path;
+}
+
+// A "." component behind every separator.
+std::string WithDots(const std::string& rest) {
+  std::string dotted;
+  for (char c : rest) {
+    dotted += c;
+    if (IsSeparator(c)) dotted += ".\\";
+  }
+  return dotted;
+}
+
+// Into a directory and out of it again before the path itself; a rooted path stays rooted.
+std::string WithDetour(const std::string& rest) {
+  return StartsAtRoot(rest) ? "\\X\\.." + rest : "X\\..\\" + rest;
+}
+
+// The path from the root, so that it needs no current directory.
+std::string FromRoot(const std::string& current_dir, const std::string& rest) {
+  return StartsAtRoot(rest) ? rest : "\\" + current_dir + "\\" + rest;
+}
+
+// Spellings that mean the same path. None has a longer current directory than the input's.
+std::vector<Spelling> OtherSpellings(const std::string& current_dir, const std::string& rest) {
+  return {Spelling{current_dir, rest},  // differs by its named drive alone
+          Spelling{Exchange(current_dir), Exchange(rest)},
+          Spelling{current_dir, WithDots(rest)},
+          Spelling{current_dir, WithDetour(rest)},
+          Spelling{"", FromRoot(current_dir, rest)}};
+}
+
+// Room for any intermediate form of an input with this many characters.
+size_t AmpleRoom(size_t input_size) { return 4 * input_size + 16; }
+
 int Form(char drive, Text current_dir, Text rest, size_t room, std::string* path) {
   // The exact room on the heap, so that a write past it is caught.
   std::vector<char> out(room);
@@ -84,6 +139,22 @@
   FUZZ_CHECK(length + 1 <= room && out[length] == 0);
   *path = std::string(out.data(), length);
   return 0;
+}
+
+// The spelling, behind its drive as a small letter, gets the error and the path given.
+void CheckSpelling(char drive, const Spelling& spelling, int error, const std::string& path) {
+  std::string full_path(1, static_cast<char>(drive - 'A' + 'a'));
+  full_path += ":" + spelling.rest;
+  // Another current drive, which the named one must override.
+  char current = drive == 'A' ? 'B' : 'A';
+  DriveChoice choice = ChooseDrive(Text{full_path.data(), full_path.size()}, current);
+  FUZZ_CHECK(choice.drive == drive);
+  Text dir{spelling.current_dir.data(), spelling.current_dir.size()};
+  size_t room = AmpleRoom(dir.length + 1 + full_path.size());
+  std::string spelled;
+  int spelled_error = Form(choice.drive, dir, choice.rest, room, &spelled);
+  FUZZ_CHECK(spelled_error == error);
+  FUZZ_CHECK(spelled == path);
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
   Text dir{current_dir.data(), current_dir.size()};
   std::string path;
   // Room enough for any intermediate form: the only refusal is "Bad file name".
-  int error = Form(choice.drive, dir, choice.rest, 4 * input.size() + 16, &path);
+  int error = Form(choice.drive, dir, choice.rest, AmpleRoom(input.size()), &path);
   FUZZ_CHECK(error == (expected.accepted ? 0 : ErrorBadFileName));
   if (error == 0) {
     FUZZ_CHECK(path == expected.path);
@@ -124,6 +195,9 @@
                     QualifiedPathMax + 1, &again) == 0);
     FUZZ_CHECK(again == path);
   }
+  // The same path in another spelling gives the same answer, be it a path or a refusal.
+  for (const Spelling& spelling : OtherSpellings(current_dir, rest))
+    CheckSpelling(choice.drive, spelling, error, path);
   // Little room gives the same answer or "Out of string space", and never writes past it.
   std::string tight;
   int tight_error = Form(choice.drive, dir, choice.rest, room, &tight);
